When the process that applies edits ends without telling an outcome, the reason shown to the user can be wrong. If that process has printed text that is not part of the protocol, such as a usage message, and then exits, the reason still claims that it "said nothing". If it crashes after such text, the text is dropped as well. The reason should quote the last such text, in short form and on one line, even when its line end is missing. A process without such text, one that was stopped, and one that cannot be started keep today's reasons.

`takeLine` sorts each line of the child's standard output into three groups: a description of what it waits for, an outcome, or something else. The first two are sent on through `waitsFor` and `finish`. For the third, `Tool::outcomeFromLine` throws a `Tool::Failure`, and the catch block is empty. Carrying on is right, because the outcome may still come, but the content of the line is lost at that point.

The loss matters in `end`. When no outcome has arrived, `end` makes up a reason from `isStopped_`, `error()`, `exitStatus()` and `exitCode()`. Its last branch says that the process ended with some exit code "and said nothing", although nothing there knows whether that is true. The discarded line is often the best hint about what went wrong, for example when the started program is not the one expected.

Suppose the child prints `usage: applier [options]` with a line end and exits with code 2. Today the reason is "the process that applies edits ended with exit code 2 and said nothing". With the new code it is "the process that applies edits ended with exit code 2 and said last: usage: applier [options]". If the same child prints that line and then aborts, today's reason is only "was killed or crashed", and the new one continues with "and said last: usage: applier [options]".

The text has to be kept from `takeLine` until `end`. A new member of `Applier` would change the class declaration for something that belongs to one run only. I keep it as a dynamic property of the `QProcess` instead. `start` creates a new `QProcess` for every run, so there is nothing to reset, and a line from an earlier run cannot show up in the reason of a later one. The name of the property is a single constant, which the writing and the reading side share.

In `takeLine` I take a reference to the process before the `try`. `finish` clears `process_` before it emits its signals, and a receiver may start the next apply from there. If a receiver threw a `Tool::Failure`, the catch block would therefore find `process_` null or pointing to another process. With the reference, the line always goes to the process that wrote it, and the order of parsing and finishing stays as it is.

`readLines` takes complete lines only, so text without a line end is still in the buffer when `end` runs. The new function reads that remainder and treats it as the last thing said. I deliberately do not hand it to `takeLine`. Text without its line end may be cut off, and accepting it as an outcome would also change what `finished` reports as complete. So a child that prints `no such option` without a line end and exits with code 1 gets that text quoted, and `isComplete` stays false. I check `bytesAvailable()` first, so that `readAll` is called only when there is something to read.

The reason is meant to be one line for people, so the text is decoded as UTF-8 and passed through `simplified()`, which turns tabs and carriage returns inside it into single spaces. `Tool::shortened` then limits its length. This happens when the text is kept, so a very long line is not stored in full either. A blank line neither counts as something said nor replaces an earlier useful one: after `bad option`, an empty line and exit code 1, the reason still quotes `bad option`.

The order of the reasons stays the same: stopped, failure to start, crash, exit code. A stopped process still gives just "stopped", because the user asked for that and a quotation would only distract. A process that failed to start has its error string and no output. I move all but the first of these cases into a function with early returns, because two more variants would make the nested conditional expression hard to read. It calls `Applier::tr`, so the existing messages should keep their translation context. The two new messages are additional source strings, and any translation files probably need entries for them.

For the exit code message, the number is substituted first and the quoted text last. A child that prints a literal `%1` therefore cannot have it replaced by a later `arg` call. Descriptions of waiting are not quoted, since `waitsFor` has already delivered them, so a process that only reported waiting and then exits keeps the present wording. Standard error is forwarded and plays no part in this either.

Tests should pin down an unknown line followed by a nonzero exit code, the same line followed by a crash, text without a line end, and a blank line after a useful one. A silent process should still give the exact old text, and an unknown line followed by a valid outcome should still finish with that outcome and `isComplete` true. One more test should run two processes with the same `Applier`, the first one printing unknown text and the second one silent, and check that the second reason says "said nothing".

@@ -2,6 +2,7 @@
 #include "Session/Applier.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <utility>
 
 #include "Reporting/Failure.h"
@@ -16,6 +17,41 @@
 QString& chosenProgram() {
     static auto& program = *new QString;
     return program;
+}
+
+/// The dynamic property with the last text of a process that is no line of the protocol. It belongs
+/// to the process, so that the next one starts without any.
+constexpr const char* otherTextProperty = "otherText";
+
+/// Keeps such a text, short and on one line, for `reasonOfEnd`. A blank one replaces nothing.
+void keepOtherText(QProcess& process, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty()) return;
+    process.setProperty(otherTextProperty,
+                        QString::fromStdString(Tool::shortened(text.toStdString())));
+}
+
+/// Why a process that nobody has stopped ended without an outcome.
+QString reasonOfEnd(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return Applier::tr("the process that applies edits cannot be started: %1")
+            .arg(process.errorString());
+    // Text without a line end may be cut off, so it is quoted but never taken for an outcome.
+    if (process.bytesAvailable() > 0) keepOtherText(process, process.readAll());
+    const QString otherText = process.property(otherTextProperty).toString();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        if (otherText.isEmpty())
+            return Applier::tr("the process that applies edits was killed or crashed");
+        return Applier::tr("the process that applies edits was killed or crashed and said last: %1")
+            .arg(otherText);
+    }
+    if (otherText.isEmpty())
+        return Applier::tr(
+                   "the process that applies edits ended with exit code %1 and said nothing")
+            .arg(process.exitCode());
+    return Applier::tr("the process that applies edits ended with exit code %1 and said last: %2")
+        .arg(process.exitCode())
+        .arg(otherText);
 }
 
 }  // namespace
@@ -78,28 +114,22 @@
         Q_EMIT waitsFor(QString::fromStdString(waiting));
         return;
     }
+    QProcess& process = *process_;  // `finish` clears the pointer.
     try {
         finish(Tool::outcomeFromLine(text), true);
     } catch (const Tool::Failure&) {  // A line of something else; the outcome is yet to come.
+        keepOtherText(process, line);
     }
 }
 
 // Reads what is left first, since the outcome line may come with the end; only without it is a
-// reason made up: stopped, then failure to start, then crash, then the exit code.
+// reason made up: stopped, then failure to start, then crash, then the exit code. The last two
+// quote what the process said outside the protocol.
 void Applier::end() {
     readLines();
     if (process_ == nullptr) return;
     Tool::ApplyOutcome outcome;
-    outcome.reason =
-        (isStopped_ ? tr("stopped")
-         : process_->error() == QProcess::FailedToStart
-             ? tr("the process that applies edits cannot be started: %1")
-                   .arg(process_->errorString())
-         : process_->exitStatus() == QProcess::CrashExit
-             ? tr("the process that applies edits was killed or crashed")
-             : tr("the process that applies edits ended with exit code %1 and said nothing")
-                   .arg(process_->exitCode()))
-            .toStdString();
+    outcome.reason = (isStopped_ ? tr("stopped") : reasonOfEnd(*process_)).toStdString();
     finish(outcome, false);
 }
 
